The service tests check a reload only as far as pg_ctl takes it. A reload can also be asked of the server over the session's connection when the program has no pg_ctl it may run, and nothing here covers that route. The tests should pin down when the connection is used and when it is left alone, what the result and the output file say when the server accepts or refuses, and that a third user can still reload this way. The console reads that output file, so a silent change there would mislead administrators.

The reload checks in this file all concern pg_ctl. On a running server the first line of the output file is "server signaled", on a stopped one the file exists with size 0 and pg_ctl's complaint is in `r.output`, and in the missing-installation loop `service::reload(f, out)` is refused like the other three calls. None of these passes the third argument of `reload`, so the route that goes over the session's connection has no check at all.

The service header states the contract for that route. If the installation has no pg_ctl this program may run and a connection callback is given, the reload goes through the callback, `throughConnection` is set, and the output file reads as pg_ctl's would. That gives me enough to write expectations without guessing at the implementation, and I stay within what it promises.

There are two ways to have no usable pg_ctl, and they deserve separate tests. One is an installation with a data folder and `PG_VERSION` but no `bin/pg_ctl`, which can be built in a temporary folder and needs no privileges. The other is a process that is neither root nor the owner of the data folder, which needs root to switch user. Keeping them apart means the first still runs where the second is skipped.

The opposite direction matters as much. A layer that asked the connection whenever pg_ctl failed would look helpful, but it would hide a stopped server behind a second attempt. So the start/stop sequence should offer a connection on the shared cluster, once while the server runs and once while it is down, and require that it is asked zero times in both states.

To count the questions I want a small stand-in for the connection, `ConexionContada`. It holds the answer to give, the reason for a refusal and a counter, and `pedir()` returns a callback of the type the layer expects. Without the counter, a test could only look at `throughConnection`, and a layer that asked the connection and then discarded the answer would pass unnoticed.

For the accepting case in the installation without pg_ctl, I prefer the real server to the stand-in. The callback runs `SELECT pg_reload_conf();` through the cluster's `scalar` and compares the value with "t", the way psql prints a true boolean. The temporary installation is only a folder layout, so the question goes to the shared cluster, which the fixture keeps running. This way the accepted answer comes from an actual server rather than from a constant.

Take that installation as the example input. Under the present lines, a two-argument reload of a folder without pg_ctl gives `Outcome::NoInstallation` with exit code -1, and nothing asks what a connection would change. Under the new lines, the same kind of folder with an accepting connection must give `Outcome::Done`, `throughConnection` true and a first line of "server signaled". A regression in that branch would then fail a named test.

The order of the three reloads in that test is deliberate, because they share one output file. After the accepted reload the file holds "server signaled". A reload without a connection is then refused, and the first line must still be the same, which shows that a refusal does not write the file. The last reload is refused by the server, and the file must then have size 0, which also shows that old text is cleared.

For the server's refusal I use the stand-in with `toma` set to false and a Spanish reason. The outcome must be `Failed`, the connection must have been asked exactly once, and `r.message` must contain the reason. I check containment rather than equality because the layer may well wrap the reason in a longer sentence, and the exact wording is not something this test should fix. I also leave `running` and the exit code out of these checks, since what they should hold on this route is less clear-cut.

The third-user case forks a child that becomes `nobody` and works on the shared cluster's folder. The child cannot usefully report gtest failures to the parent, so it leaves with a distinct exit status for each step: 1 when it cannot change user, 2 when the layer claims it would run pg_ctl, 3 for the reload without a connection, 4 for the accepted one and 5 for the refused one. Status 0 means every step held. One small number is all the parent needs, so a pipe would only bring more code.

With that child, a plain `service::reload(instalacion)` must give `NotPermitted`, and the same call with an accepting connection must give `Done` with `throughConnection` set and `veces` at 1. After `toma` becomes false, the next call must give `Failed` and bring `veces` to 2. I pass no output file here, because the temporary folders of the tests are probably closed to `nobody`, and a write failure there would confuse what is being tested.

`reloadRunsPgCtl` belongs in the same checks, since it is how a caller learns in advance which route a reload will take. It must say true for the shared cluster, false for the installation without pg_ctl and false in the child. If it ever disagreed with what `reload` really does, the console could announce one route and use the other, so I put the question right beside the reload that answers it.

In the missing-installation loop I only sharpen what is there. None of those calls offers a connection, so every result must have `throughConnection` false, next to the existing check that the exit code is -1. I do not offer a connection to the empty path or the missing folder, because the header does not settle clearly whether such a path counts as an installation that lacks pg_ctl. Pinning that down would be a guess.

The comment at the top of the file says that a forked child reports back through a shared mapping or a pipe, and the new child makes that incomplete, so the exit status has to be named there too. It is also the right place to say that a reload is checked over the session's connection as well as through pg_ctl. No production code has to change for any of this, because the expectations all rest on behaviour the service layer already documents.

@@ -4,8 +4,8 @@
  * each test. Each test inspects the returned result: outcome, running flag, exit code, message,
  * pg_ctl output and log tail. The tests that need root fork a child that drops to another user,
  * either to race the layer over the pg_log folder or to act as a third user. The child reports
- * back through a shared mapping or a pipe. Tests that stop the cluster leave the restart to
- * TearDown.
+ * back through a shared mapping, a pipe or its exit status. A reload is checked both through pg_ctl
+ * and over the session's connection. Tests that stop the cluster leave the restart to TearDown.
  */
 #include "platform/archivo_seguro.h"
 #include "platform/paths.h"
@@ -71,6 +71,24 @@
     QByteArray m_lcAll, m_language;
 };
 
+// Stands in for the session's connection in a reload: answers as told and counts how often it is
+// asked. It must outlive the callback that pedir() gives.
+struct ConexionContada {
+    bool toma = true; // whether the server takes the signal
+    QString motivo;   // the reason given when it does not
+    int veces = 0;
+
+    service::ReloadOverConnection pedir() {
+        return [this](QString* error) {
+            ++veces;
+            if (!toma && error != nullptr) {
+                *error = motivo;
+            }
+            return toma;
+        };
+    }
+};
+
 class ServiceControl : public ::testing::Test {
 protected:
     // Starts the shared cluster only when an earlier test left it down. A failed start ends this
@@ -113,6 +131,15 @@
     EXPECT_EQ(firstLine(out).toStdString(), "server signaled");
     // The output file must be readable by neither group nor others.
     EXPECT_EQ(QFile(out).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+
+    // With a pg_ctl that may be run, a connection on offer is left alone.
+    ConexionContada conexion;
+    EXPECT_TRUE(service::reloadRunsPgCtl(folder()));
+    r = service::reload(folder(), out, conexion.pedir());
+    EXPECT_EQ(r.outcome, Outcome::Done) << r.message.toStdString();
+    EXPECT_FALSE(r.throughConnection);
+    EXPECT_EQ(firstLine(out).toStdString(), "server signaled");
+    EXPECT_EQ(conexion.veces, 0);
 
     r = service::start(folder());
     // A start on a running server reports AlreadyThere and leaves it running.
@@ -151,6 +178,13 @@
     EXPECT_EQ(QFileInfo(out).size(), 0);
     EXPECT_TRUE(r.output.contains(QStringLiteral("Is server running?"))) << r.output.toStdString();
     EXPECT_FALSE(r.message.isEmpty());
+
+    // pg_ctl's failure is the answer: the connection is not tried after it.
+    r = service::reload(folder(), out, conexion.pedir());
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_FALSE(r.throughConnection);
+    EXPECT_EQ(QFileInfo(out).size(), 0);
+    EXPECT_EQ(conexion.veces, 0);
 
     r = service::start(folder());
     ASSERT_EQ(r.outcome, Outcome::Done) << r.message.toStdString() << cluster.logTail().toStdString();
@@ -429,11 +463,95 @@
             EXPECT_EQ(r.outcome, Outcome::NoInstallation) << f.toStdString();
             EXPECT_TRUE(r.refused());
             EXPECT_EQ(r.exitCode, -1);
+            // No connection was offered, so none can have been used.
+            EXPECT_FALSE(r.throughConnection);
             EXPECT_TRUE(r.message.contains(QStringLiteral("Verifique la instalación"))) << r.message.toStdString();
         }
     }
     // The reload never made its output file, so nothing ran before the refusal.
     EXPECT_FALSE(QFileInfo::exists(out));
+}
+
+// An installation with data but no pg_ctl, as a distribution lays it out: the reload is asked over the
+// connection when there is one, and the output file reads as pg_ctl's would. The three reloads share one
+// output file, so each shows what it does to the text the one before it left.
+TEST_F(ServiceControl, ReloadWithoutPgCtlIsAskedOverTheConnection) {
+    test::TempDir tmp;
+    const QString inst = tmp.file(QStringLiteral("inst/"));
+    ASSERT_TRUE(QDir().mkpath(inst + QStringLiteral("data")));
+    ASSERT_TRUE(test::InstalacionFalsa::escribirArchivo(inst + QStringLiteral("data/PG_VERSION"), "15\n", 0600));
+    const QString out = tmp.file(QStringLiteral("v7.reload.txt"));
+    EXPECT_FALSE(service::reloadRunsPgCtl(inst));
+
+    // The shared cluster's server answers, and takes the signal.
+    service::Result r = service::reload(inst, out, [](QString*) {
+        return PgCluster::instance().scalar(QStringLiteral("SELECT pg_reload_conf();")) == QStringLiteral("t");
+    });
+    EXPECT_EQ(r.outcome, Outcome::Done) << r.message.toStdString();
+    EXPECT_TRUE(r.throughConnection);
+    EXPECT_EQ(firstLine(out).toStdString(), "server signaled");
+
+    // Without a connection the reload is refused and the file is not written.
+    r = service::reload(inst, out);
+    EXPECT_EQ(r.outcome, Outcome::NoInstallation);
+    EXPECT_FALSE(r.throughConnection);
+    EXPECT_EQ(firstLine(out).toStdString(), "server signaled");
+
+    // The server refuses: its reason reaches the message and the file is left empty.
+    ConexionContada conexion;
+    conexion.toma = false;
+    conexion.motivo = QStringLiteral("el servidor no aceptó la señal");
+    r = service::reload(inst, out, conexion.pedir());
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_TRUE(r.throughConnection);
+    EXPECT_EQ(conexion.veces, 1);
+    EXPECT_TRUE(r.message.contains(conexion.motivo)) << r.message.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(out));
+    EXPECT_EQ(QFileInfo(out).size(), 0);
+}
+
+// A user that may not run pg_ctl on the shared cluster can still reload it over the connection.
+TEST_F(ServiceControl, OtherUsersReloadOverTheConnection) {
+    // Skipped unless the effective user is root.
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to act as a third user";
+    }
+    const passwd* nobody = ::getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    const uid_t nobodyUid = nobody->pw_uid;
+    const gid_t nobodyGid = nobody->pw_gid;
+    const QString instalacion = folder();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The exit status tells the first step that went wrong, 0 when none did.
+        if (::setgid(nobodyGid) != 0 || ::setuid(nobodyUid) != 0) {
+            ::_exit(1);
+        }
+        if (service::reloadRunsPgCtl(instalacion)) {
+            ::_exit(2);
+        }
+        service::Result r = service::reload(instalacion);
+        if (r.outcome != Outcome::NotPermitted || r.throughConnection) {
+            ::_exit(3);
+        }
+        ConexionContada conexion;
+        r = service::reload(instalacion, QString(), conexion.pedir());
+        if (r.outcome != Outcome::Done || !r.throughConnection || conexion.veces != 1) {
+            ::_exit(4);
+        }
+        conexion.toma = false;
+        conexion.motivo = QStringLiteral("permiso denegado");
+        r = service::reload(instalacion, QString(), conexion.pedir());
+        if (r.outcome != Outcome::Failed || !r.throughConnection || conexion.veces != 2) {
+            ::_exit(5);
+        }
+        ::_exit(0);
+    }
+    int estado = 0;
+    ASSERT_EQ(::waitpid(child, &estado, 0), child);
+    ASSERT_TRUE(WIFEXITED(estado));
+    EXPECT_EQ(WEXITSTATUS(estado), 0) << "the step of the child that failed";
 }
 
 // A user that is neither root nor the owner of the data folder gets the message and nothing runs, whether
